The model-based test of the SEL collection cycle only demands that no entry is lost, doubled or reordered. A daemon whose cycles never complete, or that never erases a full SEL, still passes, and so does one that erases a SEL with plenty of room. Each run should end with undisturbed cycles in which the daemon has to catch up. Erases should be accepted only when the SEL is too full, and archived entries should stay in their slots. Arrivals and kills should also be tried systematically at the early calls of each request, and the summary line should report what was reached.

The checks in `Observe` are safety checks. An entry that left the SEL during a cycle has to be covered or archived, and `seen_` takes the entries of a cycle only when `rc == 0`. Nothing looks at `rc` beyond that. A cycle that fails therefore adds no demand at all.

That makes the test weak in one direction. Suppose every call of `getNewSel` returned 623. `seen_` would stay empty, no entry would leave the SEL, and the run would pass with nothing archived. The same is true of a daemon that archives well but never erases: `gTotals.erases` would stay 0, and that figure is only printed.

The opposite error passes too. With 10 slots and a limit of 8 entries, an erase at 3 archived entries sets `erased`, increments the counter and raises no objection. The contract in `collect.h` says that the SEL is erased only when due, and the limits header describes due as above an entry count or above a fill ratio of 80 percent. The model knows both figures, so it can hold the daemon to them.

For completion, I do not want to demand that each cycle returns 0. Cycles with an arrival may fail for good reasons, for instance because a reservation is cancelled under them. What I can demand is that the daemon recovers once nobody interferes. So I add `Settle`, which runs up to `kSettleTries` plain cycles, three in number, and requires that one of them completes. For the daemon that always returns 623, the run now ends with a failure that lists the codes 623, 623, 623.

Once a cycle has completed and nothing arrives, another cycle has nothing to do. `Settle` therefore runs one more cycle and then a restart followed by a cycle, and requires that both complete and leave the archive's length alone. The restart matters because the daemon then continues from its saved progress instead of the record in memory. Entries that the first cycle took as covered may still be archived by the completing cycle, and that is allowed. The length is compared only from that point on.

At the end of `Settle` the SEL must no longer be due for an erase. I check this after the idle cycles rather than right after the completing one, because the contract lets an erase wait for the next cycle when entries keep arriving. An undisturbed daemon has had at least three cycles by then, which is ample. I reuse the same predicate, `EraseDue`, for this check and for the check on erases, so the two cannot drift apart.

The bounds in `EraseDue` need care, because both limits are strict. Four entries in five slots use 64 of 80 bytes; 64 times 100 is 6400 and 80 times 80 is 6400, so such a SEL is not due by fill. Five entries in six slots give 8000 against 7680, so that one is due. With 3 entries in 10 slots and a limit of 8, the figures are 4800 against 12800, and an erase there now fails the run.

An arrival during the cycle complicates the count. `before` already contains the arrivals when the erase is judged, so its size is never smaller than the number of entries the daemon could have counted. The check can therefore miss an early erase by one entry in such a cycle, but it cannot blame a correct daemon. Plain cycles have no arrivals and are judged exactly.

The third gap concerns entries archived by a cycle that did not complete. They may never enter `seen_`, and if they then vanished from the archive later, the completed-cycle check would say nothing. I replace `archivedCount_` with the archive's records as the last cycle left them and require each one to stand in the same slot afterwards. These runs stay far below the highest archive slot number, 10239, so the ring should not wrap and the requirement is sound. I run this check after the existing ones, so that their more specific messages still come first.

I considered making `Settle` another random command. That would change the command list and with it every sequence that the default seed produces, for little gain. Calling it once at the end of the property draws no random values, so the seeded sequences stay as they are, and a failure in it still shrinks with the commands.

Chance alone may leave some interruption points untried in the short form. I therefore add a second test without random input. It uses one SEL of 16 slots with a limit of 4 entries and walks through the four request commands and calls 1 to 4, once with an arrival and once with a kill. Six entries are added before each disturbance, so an erase is always due, and `Settle` follows each time. A settled SEL holds at most 4 entries, so 6 more leave room for the arrival. A call number that a cycle never reaches simply gives an undisturbed cycle.

`RC_FAIL` is meant to be used inside a property, so the second test goes through `checkTestable` as well, with `maxSuccess` set to 1. Because nothing is random there, replay parameters would not help the reader. The test keeps the name of the current disturbance in a string outside the property and prints it with the failure.

The totals should prove that the random test did something. When neither `RC_PARAMS` nor a small run count narrows it, the test now expects a settled end for each run, and at least one archived entry, one erase, one arrival and one kill. I leave these expectations out of replays, since a single replayed run may contain none of these events. A run count below `kShortRuns` is excluded for the same reason. The summary line keeps its present fields in order and gains the failed cycles, settled runs and arrivals at its end.

The cost is time. Each random run gets three to five additional cycles, and the fixed test has 32 disturbances with at least three settling cycles each. `Cycle` and `Observe` now return the result code, which the existing commands may ignore. What remains to be confirmed is that the stand-in tool reports free space as the total less 16 bytes per entry, which is probably so, because `FakeSel::Add` counts space that way.

@@ -7,8 +7,16 @@
 // The model is the list of entries the BMC ever held (each one unique in its
 // bytes). After every cycle: every entry that a completed cycle saw is in
 // the archive; no entry that left the SEL during a cycle (that is, by the
-// daemon's erase) is missing from it; no entry is archived twice; and the
-// archive keeps the order in which the BMC took the entries.
+// daemon's erase) is missing from it; no entry is archived twice; the
+// archive keeps the order in which the BMC took the entries; what it held
+// before stays in its slots; and only a SEL that is too full is erased.
+//
+// Every run ends undisturbed, and there the daemon has to catch up: a cycle
+// completes, the SEL is no longer too full, and neither a further cycle nor
+// a restart archives anything more.
+//
+// A second test walks through the requests of a cycle in a fixed order, with
+// an arrival and a kill at each; its failure names the point.
 //
 // The test command runs a short seeded form. The long form:
 //   EVLARCH_MODEL_RUNS=1000 build/native/bin/evlarch_unit_tests --gtest_filter='SelModel.*'
@@ -44,10 +52,12 @@
 constexpr uint64_t kDefaultSeed = 20261216;
 constexpr int kShortRuns = 30;
 constexpr int kMaxCommands = 60;  // RapidCheck's size: commands per run at most
-
-// Totals over all runs, for the summary line.
+constexpr int kSettleTries = 3;   // undisturbed cycles of which one has to complete
+
+// Totals over all runs, for the summary line and the check of what was reached.
 struct Totals {
   unsigned runs = 0, cycles = 0, kills = 0, erases = 0, archived = 0, lost = 0, doubled = 0;
+  unsigned failed = 0, settled = 0, arrivals = 0;
 };
 Totals gTotals;
 
@@ -58,7 +68,7 @@
   // A SEL of slots entries, erased above eraseAbove entries (the policy's
   // limit, lowered so that erases are frequent).
   SelModelSut(unsigned slots, unsigned eraseAbove, bool dropOldest, bool reuseIds, unsigned initial)
-      : sel_(dir_ / "sel") {
+      : sel_(dir_ / "sel"), eraseAbove_(eraseAbove) {
     testenv::MakeDirs(dir_ / "work");
     testenv::MakeDirs(sel_.dir);
     char cwd[4096];
@@ -110,14 +120,16 @@
     sel_.Save();
   }
   // A cycle; with faultLine, the stand-in misbehaves as it says (its call
-  // counts start again at 0).
-  void Cycle(const std::string& faultLine = "") {
-    Observe([&] {
+  // counts start again at 0). Returns the cycle's result.
+  int Cycle(const std::string& faultLine = "") {
+    const int result = Observe([&] {
       WithFault(faultLine);
       const int rc = getNewSel(&dev_);
       WithFault("");
       return rc;
     });
+    gTotals.failed += result != 0 ? 1 : 0;
+    return result;
   }
   // An event arrives during the cycle, just before the BMC answers the
   // call-th request of command cmd; not in a full SEL that would drop its
@@ -149,7 +161,24 @@
   void Restart() {
     if (initialize(&dev_) != 0) RC_FAIL("initialize after a restart");
   }
-  size_t ArchivedCount() const { return archivedCount_; }
+  // Nobody touches the SEL any more, so the daemon has to catch up: one of
+  // kSettleTries cycles completes, what follows finds nothing to archive, and
+  // the SEL does not stay too full.
+  void Settle() {
+    std::string codes;
+    int rc = -1;
+    for (int i = 0; i < kSettleTries && rc != 0; ++i) {
+      rc = Cycle();
+      codes += (i == 0 ? "" : ", ") + std::to_string(rc);
+    }
+    if (rc != 0) RC_FAIL("no undisturbed cycle completed, codes " + codes + Situation());
+    IdleCycle("after a completed one");
+    Restart();
+    IdleCycle("after a restart");
+    if (EraseDue(CurrentSel().size())) RC_FAIL("the SEL stays too full" + Situation());
+    ++gTotals.settled;
+  }
+  size_t ArchivedCount() const { return archive_.size(); }
 
  private:
   using Entries = std::vector<std::string>;
@@ -181,9 +210,9 @@
   }
 
   // Runs a cycle (run returns its result) and checks the archive against the
-  // model afterwards.
+  // model afterwards. Returns the cycle's result.
   template <typename Run>
-  void Observe(Run run) {
+  int Observe(Run run) {
     Entries before = CurrentSel();
     const int rc = run();
     ++gTotals.cycles;
@@ -200,9 +229,52 @@
       erased = true;
       if (covered_.count(e) == 0 && archived.count(e) == 0) Lost(e, "erased unarchived");
     }
-    gTotals.erases += erased ? 1 : 0;
+    gTotals.arrivals += static_cast<unsigned>(arrived.size());
+    if (erased) {
+      ++gTotals.erases;
+      // before holds the arrivals too: never fewer than the daemon counted.
+      if (!EraseDue(before.size())) {
+        RC_FAIL("erased a SEL of " + std::to_string(before.size()) + " entries that was not too full" + Situation());
+      }
+    }
     if (rc == 0) seen_.insert(before.begin(), before.end());
     CheckArchive(archive, archived);
+    return rc;
+  }
+
+  // A cycle that finds nothing new completes and archives nothing.
+  void IdleCycle(const std::string& when) {
+    const size_t archivedBefore = archive_.size();
+    const int rc = Cycle();
+    if (rc != 0) RC_FAIL("the cycle " + when + " failed with " + std::to_string(rc) + Situation());
+    if (archive_.size() != archivedBefore) {
+      RC_FAIL("the cycle " + when + " archived again, " + std::to_string(archivedBefore) + " entries before" +
+              Situation());
+    }
+  }
+
+  // The daemon's policy: a SEL of held entries is erased above the entry
+  // limit or above the fill limit.
+  bool EraseDue(size_t held) const {
+    const size_t used = held * evlarch::kSelEntryUseBytes;
+    return held > eraseAbove_ || used * 100 > size_t{sel_.space} * evlarch::kMaxSelSpacePercent;
+  }
+
+  // The state of things, for the end of a failure's text.
+  std::string Situation() {
+    const size_t held = CurrentSel().size();
+    return " (SEL: " + std::to_string(held) + " of " + std::to_string(sel_.space / evlarch::kSelEntryUseBytes) +
+           " entries, limit " + std::to_string(eraseAbove_) + "; archive: " + std::to_string(archive_.size()) + ")";
+  }
+
+  // What the archive held after the last cycle stands in the same slots.
+  void CheckGrowth(const Entries& archive) {
+    for (size_t slot = 0; slot < archive_.size(); ++slot) {
+      if (slot >= archive.size()) Lost(archive_[slot], "dropped from the archive");
+      if (archive[slot] != archive_[slot]) {
+        RC_FAIL("archive slot " + std::to_string(slot) + " changed from " + archive_[slot] + " to " + archive[slot]);
+      }
+    }
   }
 
   void Lost(const std::string& entry, const char* how) {
@@ -235,7 +307,8 @@
     for (const std::string& e : seen_) {
       if (covered_.count(e) == 0 && archived.count(e) == 0) Lost(e, "seen by a completed cycle, not archived");
     }
-    archivedCount_ = archive.size();
+    CheckGrowth(archive);
+    archive_ = archive;
   }
 
   testenv::TempDir dir_;
@@ -246,7 +319,8 @@
   Entries ever_;  // every entry the BMC ever held, in the order it took them
   std::set<std::string> covered_;  // taken as covered by the first cycle
   std::set<std::string> seen_;     // present when a cycle that completed began
-  size_t archivedCount_ = 0;
+  Entries archive_;                // the archive as the last cycle left it
+  const unsigned eraseAbove_;      // the policy's entry limit in this run
 };
 
 struct SelModel {};  // the commands need nothing of it: the model lives beside the daemon
@@ -325,18 +399,65 @@
                          rc::state::gen::execOneOfWithArgs<AddEntries, AddEntries, AddEntries, DeleteOldest, DeleteMiddle,
                                                            ClearFromOutside, Cycle, Cycle, Cycle, CycleWithArrival,
                                                            CycleWithArrival, CycleWithArrival, KilledCycle, Restart>());
+        sut.Settle();
         gTotals.archived += static_cast<unsigned>(sut.ArchivedCount());
       },
       metadata, params);
-  printf("model: seed=%llu runs=%d cycles=%u killed=%u erasing-cycles=%u archived=%u lost=%u doubled=%u\n",
+  printf("model: seed=%llu runs=%d cycles=%u killed=%u erasing-cycles=%u archived=%u lost=%u doubled=%u"
+         " failed=%u settled=%u arrivals=%u\n",
          static_cast<unsigned long long>(params.seed), params.maxSuccess, gTotals.cycles, gTotals.kills,
-         gTotals.erases, gTotals.archived, gTotals.lost, gTotals.doubled);
+         gTotals.erases, gTotals.archived, gTotals.lost, gTotals.doubled, gTotals.failed, gTotals.settled,
+         gTotals.arrivals);
   if (!result.is<rc::detail::SuccessResult>()) {
     std::ostringstream message;
     rc::detail::printResultMessage(result, message);
     FAIL() << message.str() << "\nreplay with RC_PARAMS=\"seed=" << params.seed << " max_success=" << params.maxSuccess
            << " max_size=" << params.maxSize << "\"";
   }
+  // Sequences that never reach an erase, say, would prove nothing about it. A
+  // replay or a handful of runs may well miss one of these.
+  if (getenv("RC_PARAMS") == nullptr && params.maxSuccess >= kShortRuns) {
+    EXPECT_GE(gTotals.settled, static_cast<unsigned>(params.maxSuccess)) << "a run ended without settling";
+    EXPECT_GT(gTotals.archived, 0u) << "no entry was ever archived";
+    EXPECT_GT(gTotals.erases, 0u) << "no cycle ever erased the SEL";
+    EXPECT_GT(gTotals.arrivals, 0u) << "no entry ever arrived during a cycle";
+    EXPECT_GT(gTotals.kills, 0u) << "no cycle was ever to be killed";
+  }
 }
 
+// The same demands without chance: an arrival and a kill at each of the first
+// four calls of every request, each followed by undisturbed cycles. Six new
+// entries against a limit of four make an erase due every time.
+TEST(SelModel, CatchesUpAfterADisturbanceAtEachRequest) {
+  rc::detail::TestParams params = rc::detail::configuration().testParams;
+  params.maxSuccess = 1;  // nothing in it is random
+  rc::detail::TestMetadata metadata;
+  metadata.id = metadata.description = "SelModel/CatchesUpAfterADisturbanceAtEachRequest";
+  gTotals = Totals{};
+  std::string point = "the first cycle";
+  const auto result = rc::detail::checkTestable(
+      [&point] {
+        SelModelSut sut(16, 4, false, false, 2);
+        for (const unsigned cmd : {0x40u, 0x42u, 0x43u, 0x47u}) {
+          for (unsigned call = 1; call <= 4; ++call) {
+            for (const bool killed : {false, true}) {
+              std::ostringstream name;
+              name << (killed ? "kill" : "arrival") << " at cmd " << std::hex << cmd << std::dec << " call " << call;
+              point = name.str();
+              sut.AddFromOutside(6);
+              if (killed) sut.KilledCycle(cmd, call);
+              else sut.CycleWithArrival(cmd, call);
+              sut.Settle();
+            }
+          }
+        }
+      },
+      metadata, params);
+  if (!result.is<rc::detail::SuccessResult>()) {
+    std::ostringstream message;
+    rc::detail::printResultMessage(result, message);
+    FAIL() << message.str() << "\nat: " << point;
+  }
+}
+
 }  // namespace
